The completion tests reach `esactl` in two different ways: bash goes through a shell function, while fish and zsh go through a wrapper on `PATH`. The setup is written twice, and the fish and zsh questions live in lambdas that hide the fixture's own `offered`. A shell that hangs is also not reported as such.

Please have bash, fish and zsh run under the same conditions and be asked in the same form, and make a timeout fail with the shell's name. Also cover slot names after `--timeout=1` in each shell, and `alarm f` in bash and zsh.

The fixture has two routes from a completion script to the real program. For bash, `offered` builds a quoted command from `testsupport::programCommand("esactl")` and defines a shell function called `esactl` around it. For fish and zsh, `shell` builds the same quoted command again, writes it into a small `/bin/sh` wrapper in a `bin` folder, and puts that folder first on `PATH`. Both routes then fill in a `StartOptions_t`, run for up to 60 seconds, compare standard error with an empty string and return standard output.

The duplication matters because the two copies already differ. The bash run sets only `ESA_MMSG_DIRECTORY`, so it keeps the developer's `HOME` and `PATH`. The `shell` run replaces `HOME` with the fake switch's directory and puts the wrapper first on `PATH`. A difference between shells in a test result could therefore come from the harness and not from the completion script, which is the thing under test.

The tests themselves are awkward for the same reason. The fish and zsh cases each declare a local lambda named `offered`, which hides the fixture's member of that name. The lambdas also take a different argument: the member wants the words after `esactl`, whereas the lambdas want `esactl` included. Someone who copies a question from a bash case into a zsh case has to notice that, or the script asks about the wrong command line.

I have to pick one route, and the wrapper is the better one. A shell function exists only inside the shell that defines it, and its syntax would have to be written for fish separately. An executable on `PATH` works the same in all three shells, and it is also how a user's shell finds `esactl`. The fish and zsh cases already depend on it, including when the command from `programCommand` starts with an emulator, since every word is quoted and passed to `exec`.

For bash this means that the `esactl() { ... }` part of the script goes away and `shell("bash", script)` does the rest. The completion's call to `esactl` then resolves through `PATH`. If the program's command is the single word `/build/esactl`, the function body today is `'/build/esactl' "$@"`, and the wrapper holds `exec '/build/esactl' "$@"` after its `#!/bin/sh` line. The arguments reach the program identically either way.

The wrapper can be written once per test, in the constructor, straight after `net_.serve`. `net_` is a member, so it is fully constructed before the constructor body runs, and its directory is already the place where `shell` creates the `bin` folder today. I prefer this to writing the file again on each question, because nothing in it depends on the question. Both the setup and `shell` need the folder's path, so a tiny accessor keeps the two in agreement.

Above `shell` I want one asking function per shell, all taking what follows `esactl`. `offered` keeps its name and meaning, so the existing bash expectations need no rewording. `offeredByFish` puts `esactl ` in front of the text it passes to `complete -C`, and `offeredByZsh` puts `esactl` first in the `words` array. The printing replacement for `_describe` belongs inside the zsh function, together with the comment that explains it.

One difference between the shells has to stay and deserves a comment. Bash and zsh receive an array of words, so `''` stands for an empty last word. Fish receives the typed text inside single quotes, so `''` would merely close and reopen that quoting. The fish function therefore documents its argument as a line of text and not as words. None of the fish questions needs an empty word.

The timeout is a separate weakness in the same code. `testsupport::run` kills a command that runs too long and reports this in `timedOut`, but neither route looks at that field. If a shell hangs before it prints, the failure shows only an unexpected empty string. If it prints the right answer and then hangs, both present comparisons succeed and the test passes after 60 seconds. Checking `timedOut` in the shared `shell` covers both situations for all three shells, and naming the shell in the message tells the reader where to look.

I considered requiring exit code 0 as well, but I leave that out. In the zsh run the last command is `source`, so the exit status is whatever the completion script's last command returns. That may be non-zero for reasons that are harmless in a real completion, and it would have to be checked before a test relies on it. The timeout check and the existing standard error check carry no such doubt.

With a common form, the same question can be put to each shell. I take `--timeout=1 led s`, which joins two things that are so far checked apart in fish and zsh: skipping an option with its value, and asking the enclosure for slot names. In bash, `COMP_WORDS` becomes `esactl`, `--timeout=1`, `led` and `s`, with `COMP_CWORD` at 3, and the answer is `slot00 slot01` on one line. In zsh the same four words give `CURRENT` the value 4, because its arrays count from 1, and the answer is one slot per line, as it is in fish.

The second question is `alarm f`. The present cases ask for alarm requests only with an empty last word, which yields `mute`, `fault` and `critical`. With `f` as the last word only `fault` begins that way, so bash and zsh should both answer `fault`. I ask it only in those two, since the alarm requests have no existing fish expectation to build on.

What the tests pin down otherwise stays the same: the fish and zsh expectations keep their exact strings, including the tab before the description of `config` in fish and the colon in zsh. The opening comment speaks of bash alone, which does not fit a fixture that serves three shells equally, so it should name them all. `shell` and the setup can become private, because the tests then need only the three asking functions.

@@ -1,4 +1,4 @@
-/** The bash completion, asked as the shell asks it. */
+/** The completions for bash, fish and zsh, each asked as its shell asks it. */
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -9,64 +9,75 @@
 namespace {
 
 // Each test serves the small enclosure from a fake switch, so the completion scripts, which call
-// esactl, can ask it for element names.
+// esactl, can ask it for element names. Every shell finds esactl through PATH.
 class Completion : public testing::Test {
 protected:
-    Completion() { net_.serve(smallConfiguration(), smallStatus()); }
+    Completion() {
+        net_.serve(smallConfiguration(), smallStatus());
+        installEsactl();
+    }
 
     /** What bash offers for the last of `words`, which follow "esactl". */
     std::string offered(const std::string& words) {
-        std::string program;
-        for (const std::string& word : testsupport::programCommand("esactl")) {
-            // Quotes each word of the command that runs esactl so the generated script keeps it
-            // whole.
-            program += "'" + word + "' ";
-        }
-        // Sources the bash completion and wraps the real program in a function named esactl, so
-        // the completion's calls reach it. COMP_WORDS is filled unquoted, so '' becomes an empty
-        // last word, and COMP_CWORD points at that last word. The script then runs _esactl and
-        // prints COMPREPLY space-separated on one line.
+        // COMP_WORDS is filled unquoted, so '' becomes an empty last word, and COMP_CWORD points
+        // at that last word. The script then runs _esactl and prints COMPREPLY space-separated on
+        // one line.
         const std::string script = "source '" ESACTL_COMPLETION ".bash'\n"
-                                   "esactl() { " +
-                                   program +
-                                   "\"$@\"; }\n"
                                    "COMP_WORDS=(esactl " +
                                    words +
                                    ")\n"
                                    "COMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n"
                                    "_esactl\n"
                                    "echo ${COMPREPLY[@]}\n";
+        return shell("bash", script);
+    }
+
+    /** What fish offers at the end of `line`, the text typed after "esactl"; '' is no empty word here. */
+    std::string offeredByFish(const std::string& line) {
+        // complete -C prints each candidate on its own line, with a tab before its description.
+        return shell("fish", "source '" ESACTL_COMPLETION ".fish'; complete -C 'esactl " + line + "'");
+    }
+
+    /** What zsh offers for the last of `words`, which follow "esactl". */
+    std::string offeredByZsh(const std::string& words) {
+        // _describe is replaced by a function that prints, one per line, the array named by its
+        // second argument. The test thus sees exactly the candidates that the zsh script hands
+        // over, as name:description pairs, with words and CURRENT set as zsh sets them.
+        return shell("zsh", "_describe() { print -l -- ${(P)2}; }; words=(esactl " + words +
+                                "); CURRENT=$#words; source '" ESACTL_COMPLETION ".zsh'");
+    }
+
+private:
+    /** The folder that comes first on the shells' PATH. */
+    std::string binFolder() const { return net_.directory() + "/bin"; }
+
+    /** Writes a wrapper script named esactl, which execs the real program, into binFolder(). */
+    void installEsactl() {
+        std::filesystem::create_directories(binFolder());
+        const std::string wrapper = binFolder() + "/esactl";
+        std::string program;
+        for (const std::string& word : testsupport::programCommand("esactl")) {
+            // Quotes each word of the command that runs esactl so the wrapper keeps it whole.
+            program += "'" + word + "' ";
+        }
+        std::ofstream(wrapper) << "#!/bin/sh\nexec " << program << "\"$@\"\n";
+        // perms::all grants read, write and execute to everyone, and the shell needs execute to
+        // run the wrapper.
+        std::filesystem::permissions(wrapper, std::filesystem::perms::all);
+    }
+
+    /** The output of a script in the shell `name`, where `esactl` is the real program. */
+    std::string shell(const std::string& name, const std::string& script) {
         testsupport::StartOptions_t options;
         // ESA_MMSG_DIRECTORY makes esactl talk to the fake switch.
         options.environment["ESA_MMSG_DIRECTORY"] = net_.directory();
-        const testsupport::RunResult_t result =
-            testsupport::run({"bash", "-c", script}, std::chrono::seconds(60), options);
-        // Anything written to standard error fails the test.
-        EXPECT_EQ(result.err, "");
-        return result.out;
-    }
-
-    /** The output of a shell's script in which `esactl` is the real program. */
-    std::string shell(const char* name, const std::string& script) {
-        // fish and zsh find esactl through PATH, so a wrapper script of that name, in a bin folder
-        // placed first on PATH, execs the real program.
-        const std::string folder = net_.directory() + "/bin";
-        std::filesystem::create_directories(folder);
-        std::string program;
-        for (const std::string& word : testsupport::programCommand("esactl")) {
-            program += "'" + word + "' ";
-        }
-        std::ofstream(folder + "/esactl") << "#!/bin/sh\nexec " << program << "\"$@\"\n";
-        // perms::all grants read, write and execute to everyone, and the shell needs execute to
-        // run the wrapper.
-        std::filesystem::permissions(folder + "/esactl", std::filesystem::perms::all);
-        testsupport::StartOptions_t options;
-        options.environment["ESA_MMSG_DIRECTORY"] = net_.directory();
-        options.environment["PATH"] = folder + ":" + std::getenv("PATH");
+        options.environment["PATH"] = binFolder() + ":" + std::getenv("PATH");
         options.environment["HOME"] = net_.directory();
         const testsupport::RunResult_t result =
             testsupport::run({name, "-c", script}, std::chrono::seconds(60), options);
-        EXPECT_EQ(result.err, "");
+        EXPECT_FALSE(result.timedOut) << name << " did not end in time";
+        // Anything written to standard error fails the test.
+        EXPECT_EQ(result.err, "") << "from " << name;
         return result.out;
     }
 
@@ -82,6 +93,7 @@
     EXPECT_EQ(offered("--timeout=1 co"), "config\n") << "a shell that takes = for a part of the word";
     EXPECT_EQ(offered("--timeout = 1 co"), "config\n") << "and one that does not, as bash";
     EXPECT_EQ(offered("--json --timeout = 1 led s"), "slot00 slot01\n");
+    EXPECT_EQ(offered("--timeout=1 led s"), "slot00 slot01\n");
     EXPECT_EQ(offered("bogus ''"), "\n");
 }
 
@@ -104,6 +116,7 @@
     EXPECT_EQ(offered("led slot01 ''"), "on off\n");
     EXPECT_EQ(offered("psu psu0 ''"), "fail ok\n");
     EXPECT_EQ(offered("alarm ''"), "mute fault critical\n");
+    EXPECT_EQ(offered("alarm f"), "fault\n");
     EXPECT_EQ(offered("status --format p"), "prometheus\n");
     EXPECT_EQ(offered("status --format = p"), "prometheus\n");
     EXPECT_EQ(offered("status --format = "), "text json prometheus\n");
@@ -114,29 +127,22 @@
     EXPECT_EQ(offered("led all off --fo"), "--force\n");
 }
 
-// complete -C prints each candidate on its own line, with a tab before its description. Here =
-// stays part of the word, so the whole --format=json comes back.
+// In fish = stays part of the word, so the whole --format=json comes back.
 TEST_F(Completion, FishAsksTheProgramToo) {
-    const auto offered = [&](const std::string& line) {
-        return shell("fish", "source '" ESACTL_COMPLETION ".fish'; complete -C '" + line + "'");
-    };
-    EXPECT_EQ(offered("esactl --timeout=1 conf"),
+    EXPECT_EQ(offeredByFish("--timeout=1 conf"),
               "config\tWhat the enclosure consists of, and the adapter's version\n");
-    EXPECT_EQ(offered("esactl led s"), "slot00\nslot01\n");
-    EXPECT_EQ(offered("esactl status --format=js"), "--format=json\n");
+    EXPECT_EQ(offeredByFish("led s"), "slot00\nslot01\n");
+    EXPECT_EQ(offeredByFish("--timeout=1 led s"), "slot00\nslot01\n");
+    EXPECT_EQ(offeredByFish("status --format=js"), "--format=json\n");
 }
 
 TEST_F(Completion, ZshAsksTheProgramToo) {
-    // _describe is replaced by a function that prints, one per line, the array named by its second
-    // argument. The test thus sees exactly the candidates that the zsh script hands over, as
-    // name:description pairs, with words and CURRENT set as zsh sets them.
-    const auto offered = [&](const std::string& words) {
-        return shell("zsh", "_describe() { print -l -- ${(P)2}; }; words=(" + words +
-                                "); CURRENT=$#words; source '" ESACTL_COMPLETION ".zsh'");
-    };
-    EXPECT_EQ(offered("esactl --timeout=1 conf"), "config:What the enclosure consists of, and the adapter's version\n");
-    EXPECT_EQ(offered("esactl led s"), "slot00\nslot01\n");
-    EXPECT_EQ(offered("esactl alarm ''"), "mute\nfault\ncritical\n");
+    EXPECT_EQ(offeredByZsh("--timeout=1 conf"),
+              "config:What the enclosure consists of, and the adapter's version\n");
+    EXPECT_EQ(offeredByZsh("led s"), "slot00\nslot01\n");
+    EXPECT_EQ(offeredByZsh("--timeout=1 led s"), "slot00\nslot01\n");
+    EXPECT_EQ(offeredByZsh("alarm ''"), "mute\nfault\ncritical\n");
+    EXPECT_EQ(offeredByZsh("alarm f"), "fault\n");
 }
 
 } // namespace
